A click on a check box or radio button view changes only the host's control. GetValue keeps answering the old value, and when the view is given a port again the user's choice is lost. Clicking a radio button also leaves its neighbours on.

GetValue should match the control once it is made and after a click that takes effect. That value should carry over to the next port, also for controls from the resource file, even if the resource id has changed. Clicking a RadioButton view should turn off the RadioButton views directly adjoining it in an unbroken row under the same parent.

CMacControlView::Click calls HostExtTrackControl and ignores its answer. The host does the visible work: when the mouse is let go over the control, a check box turns over between its minimum and maximum, a radio button goes to its maximum, and the answer is kHostInControl. None of that reaches the view. Its value field stays as it was described or set, so the view and its control disagree from the first successful click.

The second effect appears in SetPort. A port given again disposes of the old control and calls CreateControl, which passes the view's own value to HostExtNewControl. Take a check box with minimum 0, maximum 1 and value 0. The user clicks it and the control goes to 1, but GetValue still answers 0. When the view gets another port, the new control is made with 0 and the tick is gone. With the value copied back after the click, GetValue answers 1 and the next control is made with 1.

The place to copy it is Click, after an answer of kHostInControl. I considered reading the control's value in SetPort just before the old control goes, but that would break SetValue. A caller who sets a new value and then gives the port again gets it shown today, and a read at that moment would overwrite it with the old control's state. Taking the value when the user changes it leaves the later of the two actions in force.

Touching the view after tracking brings a hazard that the present code does not have. HostExtTrackControl follows the mouse until the button is let go, and the host probably runs in that time, so the view could be deleted or given another port meanwhile. The base class offers Life() for exactly this question. I take the weak pointer and the control before the call, and afterwards stop if the pointer has expired or the control is a different one. The expiry test has to come first, because reading control on a deleted view is already wrong.

SetPort should also take the value from the control it has just made. The host holds the value to the minimum and maximum, so a view with 0, 1 and a value of 5 has a control at 1 while GetValue answers 5. A resource control is further off: the constructor leaves value at 0, whatever the resource says. Reading HostExtGetControlValue after the null check corrects both, and it works for any override of CreateControl.

Resource controls need one more step to keep a click. HostExtGetNewControl always starts from the value in the resource, so the view's value has to be put into the control when it is made again. The first time it must not be, because the 0 from the constructor would replace the resource's own value. SetPort therefore has to know whether this view has had a control before.

The view already has a flag that can tell this. showOnNextDraw starts true, and it means nothing while there is no control, since DrawSelf returns before looking at it. If SetPort clears it whenever it disposes of a control, then at the point where a new control has been made, false means that an earlier one existed. That also holds when a null port comes in between, or when a control goes before it was ever drawn. The flag becomes true again right after, so the new control is still shown by its first draw. I state this double use in a comment, because it is not obvious from the name.

For a resource check box that starts at 1, the first port gives a control at 1 and GetValue answers 1. The user turns it off, and both are 0. Today the next port brings back 1 from the resource; with this, the new control is set to 0. The same happens if the resource id was changed between the ports: the view's value goes into the new control, held to that control's range. I think this is right, because the value belongs to the view, but a caller could notice it. For the controls made by the base CreateControl the extra call sets the value they were just made with.

Radio buttons have a further gap. The host turns on the one that was clicked and knows nothing of the others. With three buttons of 0 to 1 and the first one on, a click on the third leaves the first and the third both at 1. The view tree is the only place that knows which buttons stand together, so the exclusion belongs in Click, after the clicked view has taken its new value.

The question is what counts as a group. All radio buttons of one parent would be the simplest rule, but an item list probably puts every item under one parent, and two separate choices there would then switch each other off. I use the unbroken run of radio buttons among the siblings, so any other view between two buttons parts them. Two choices that should stay independent therefore need something such as a label between them. The rule also does not depend on whether AddSubView puts a new child first or last.

The siblings form a singly linked list, so finding the run means walking from the parent's first child, remembering where the current run began, until the clicked button is reached. A button without a parent has no group. I recognise members with dynamic_cast to CRadioButtonView and not through GetControlKind, because GetControlKind in CMacControlView throws -7400 and CResControlView does not override it. A click on a resource control must not fail for that reason, so resource controls stay outside the grouping.

Turning a button off sets its view's value to its minimum in every case, so a neighbour that has no control yet is made off later. If there is a control with another value, it gets the minimum too and the view's frame is invalidated. Whether HostExtSetControlValue draws by itself still has to be checked, and during the click the clipping probably belongs to the clicked view. Invalidating leaves the redraw to the normal update, and a neighbour that is already off is not redrawn.

I leave buttons that are described as on together alone until the first click. Correcting them while they are read or made would change what such a description shows today, and there would be no good answer to which one should win. A click that is let go outside the control changes nothing, in the clicked view or in its neighbours.

Tests should pin down the check box case above, including a null port between the two ports, and a release outside the control. For resource controls they should check the first value, and a click that survives a second port. SetValue followed by a new port must still win over an earlier click. For radio buttons I want a run of three, a second run behind another view that stays untouched, a neighbour without a port, and a button without a parent. A case where the view goes away during tracking would guard the early return.

@@ -5,6 +5,11 @@
  * view's frame. CreateControl reads the title, minimum, maximum and value at the moment it runs,
  * and the setters only change these fields. They must therefore be set, by ReadDescription or
  * directly, before a port is given if the control is to show them.
+ *
+ * The value also goes the other way: the view takes it from its control once that is made and after
+ * each click let go over it, so GetValue answers what the user chose and the control made for the
+ * next port starts with it. A click on a radio button view turns off the other radio button views
+ * of its run: those next to each other among the children of one parent.
  */
 #include "hostframework/views/mac_control_view.h"
 
@@ -12,6 +17,7 @@
 #include "hostframework/host_text.h"
 #include "hostframework/views/view_description.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -43,6 +49,52 @@
     return static_cast<std::int16_t>(number);
 }
 
+// The first view of the unbroken run of radio buttons that the button stands in, among the children
+// of its parent, which must be there. Any other view between two radio buttons parts their runs.
+// Null when the parent does not list the button.
+CPlugInView* firstOfRun(const CRadioButtonView& button)
+{
+    CPlugInView* first = nullptr;
+    for (CPlugInView* sibling = button.GetParent()->GetFirstSubView(); sibling != nullptr;
+         sibling = sibling->GetNextSibling()) {
+        if (dynamic_cast<CRadioButtonView*>(sibling) == nullptr)
+            first = nullptr;
+        else if (first == nullptr)
+            first = sibling;
+        if (sibling == &button)
+            return first;
+    }
+    return nullptr;
+}
+
+void turnOff(CRadioButtonView& button)
+{
+    // The view's value changes even without a control, so that one made later starts off.
+    const std::int16_t off = button.GetMinimum();
+    button.SetValue(off);
+    HostControl control = button.GetControl();
+    if (control == nullptr || HostExtGetControlValue(control) == off)
+        return;
+    HostExtSetControlValue(control, off);
+    // The clicked view may still have the focus and its clip, so the redraw is left to the update.
+    button.InvalidateFrame();
+}
+
+// Turns off every radio button of the button's run but the button itself.
+void turnOffOthers(const CRadioButtonView& button)
+{
+    // Without a parent there is no run.
+    if (button.GetParent() == nullptr)
+        return;
+    for (CPlugInView* view = firstOfRun(button); view != nullptr; view = view->GetNextSibling()) {
+        CRadioButtonView* other = dynamic_cast<CRadioButtonView*>(view);
+        if (other == nullptr)
+            break;
+        if (other != &button)
+            turnOff(*other);
+    }
+}
+
 } // namespace
 
 CCustomView* NewButtonView()
@@ -81,6 +133,7 @@
 HostControl CMacControlView::CreateControl()
 {
     HostRect frame{};
+    // The value is the one the user last chose, if a control made earlier was clicked.
     // Passes the view's own address to the host as the last argument.
     return HostExtNewControl(GetPort(), GetFrame(&frame), title, false, value, minimum, maximum, GetControlKind(),
                              reinterpret_cast<std::intptr_t>(this));
@@ -91,12 +144,22 @@
     // The base runs first, so GetPort inside CreateControl already returns the new port.
     CCustomView::SetPort(port);
     // A port given again makes the control again: the one made for the last port goes first.
-    HostExtDisposeControl(control);
-    control = nullptr;
+    if (control != nullptr) {
+        HostExtDisposeControl(control);
+        control = nullptr;
+        // While there is no control, false tells that the view had one before.
+        showOnNextDraw = false;
+    }
     if (port == nullptr)
         return;
     control = CreateControl();
     ThrowIfNull(control);
+    // A control from a resource starts with the resource's value each time. The first one keeps it;
+    // a later one gets the value the view has had since.
+    if (!showOnNextDraw)
+        HostExtSetControlValue(control, value);
+    // The host holds the value to the control's range, and a resource brings its own.
+    value = HostExtGetControlValue(control);
     // Makes the next DrawSelf show the new control instead of drawing it.
     showOnNextDraw = true;
 }
@@ -128,8 +191,20 @@
 void CMacControlView::Click(const HostEventRecord* event)
 {
     // Without a port there is no control, and the click is ignored.
-    if (control != nullptr)
-        HostExtTrackControl(control, event->where);
+    if (control == nullptr)
+        return;
+    const std::weak_ptr<void> alive = Life();
+    const HostControl tracked = control;
+    // Let go outside the control, the click changes nothing.
+    if (HostExtTrackControl(tracked, event->where) != kHostInControl)
+        return;
+    // The host may have run while it tracked: the view may be gone, or have another control or none.
+    if (alive.expired() || control != tracked)
+        return;
+    value = HostExtGetControlValue(control);
+    // The class is asked, not GetControlKind, which throws for a control from a resource.
+    if (const auto* button = dynamic_cast<const CRadioButtonView*>(this))
+        turnOffOthers(*button);
 }
 
 void CMacControlView::ReadDescription(SParseState& state)
@@ -146,10 +221,12 @@
     SetTitle(std::string_view(reinterpret_cast<const char*>(string + 1), string[0]));
     minimum = number16(*low);
     maximum = number16(*high);
+    // Radio buttons of one run that are described as on together stay so until one is clicked.
     value = number16(*start);
 }
 
-// Overrides the base defaults of 0, 1 and 0 with all zeros.
+// Overrides the base defaults of 0, 1 and 0 with all zeros. The value is the resource's once the
+// first control is made; the minimum and maximum are not read back from it.
 CResControlView::CResControlView()
 {
     minimum = 0;
@@ -175,5 +252,6 @@
     HostRect bounds{};
     HostExtGetControlBounds(made, &bounds);
     SetFrame(bounds);
+    // The control still has the resource's value: SetPort puts back the one of an earlier control.
     return made;
 }
